EscritorDiario::anadir should read as the steps that write one journal line, but two side jobs are spelled out in its body. One is the search for the line's columns in the table, with the failure for a missing column. The other reads EuroDebe and EuroHaber back as numbers, and it states the same rule twice, so a correction to one amount could miss the other. Please simplify the function so that the search stands apart and the rule for reading an amount exists once. Results, failures, message text and order must stay as they are.

When the engine's columns are not shared with columnas_, or indices_ is still empty, anadir works out where each column of the line sits in the table. It does this in place: a loop over COLUMNAS_LINEA, an inner while that compares names with mismo_nombre, a check for having run off the end, and a Fallo with ELEMENTO_NO_ENCONTRADO. That is a complete job whose only input is columnas and whose only output is a list of numbers, yet a reader has to get through it before reaching anything about the line being written.

The second awkward spot comes once the values are in place. When the caller passes importes, the function takes the ValorDirecto for EURO_DEBE and the one for EURO_HABER, and applies the same conditional to each: use numero if tipo is Numero, otherwise pass variante() through vb::numero. The two statements differ only in the variable. Nothing makes them stay equal, and a debit read by one rule and a credit read by another would be hard to notice, because both would still be plausible doubles.

I want both jobs as small functions in the anonymous namespace. indices_de_linea takes the columns and returns the index of each of the line's columns, or throws. numero_escrito takes one ValorDirecto and returns its number. Neither needs any state of EscritorDiario, so private methods would only force a change to the header for no gain. A lambda inside anadir would also remove the repeated conditional, but it would leave the function longer than necessary, and the body already relies on several lambdas.

For the search I prefer std::find_if to the hand-kept counter. The file already includes algorithm and uses std::count_if just below, so this brings in nothing new. Both forms stop at the first column whose name matches, so a table that somehow has two matching names gives the earlier one either way. The index becomes the distance from cbegin(), converted to int because the list holds int.

A table whose columns begin with ASIEN and FECHA shows that the search keeps its results. Today the counter stops at 0 for Asien and at 1 for Fecha, since mismo_nombre ignores case; the iterator distances are likewise 0 and 1. If the table lacks both Contra and iva, the present loop reaches Contra first and throws "No se encuentra el campo 'Contra' en el recordset." The new function walks COLUMNAS_LINEA in the same order, so it names Contra too, with the same number and text. With no columns at all, both name Asien.

It matters when that failure happens. The present code fills a local list, so a throw leaves the writer's members as they were. I keep the local indices in anadir and initialise it from the function's result, so a missing column still interrupts the work before any member is assigned. The calculation of lugares that follows uses that local list, and it can stay exactly as it is; making indices const does not affect it, because it only reads from it.

For the amounts, a line with EuroDebe 150.5 and EuroHaber 0 in numeric columns has tipo Numero in both places, so importes receives 150.5 and 0 before and after. If EuroHaber is Null, tipo is not Numero, so the value goes through vb::numero, which fails with USO_NO_VALIDO_DE_NULL. The debit is still read first, so when both are Null it is the debit that fails. All of this runs ahead of the call to fila_directa, so the caller still gets the failure before anything is written.

No signature changes, so the code that calls anadir is unaffected. A test should pin down the parts that a reader could break later: column names in another case and another table order, two missing columns with the first in the line's order being named, and amounts returned for numeric columns. A Null amount with importes given should raise USO_NO_VALIDO_DE_NULL and leave the table without a new row. It is also worth one case where EuroDebe is a text column, since that is the path that goes through vb::numero with a real value.

@@ -23,6 +23,23 @@
 static_assert(std::size(COLUMNAS_LINEA) == EscritorDiario::COLUMNAS);
 constexpr int EURO_DEBE = 27, EURO_HABER = 28;
 
+// Where each of the line's columns is among `columnas`, in the order the
+// line sets them; the first that is missing is the one named.
+QVector<int> indices_de_linea(const QVector<Columna>& columnas)
+{
+    QVector<int> indices;
+    for (const char* nombre : COLUMNAS_LINEA) {
+        const QString n = QString::fromLatin1(nombre);
+        const auto c = std::find_if(columnas.cbegin(), columnas.cend(),
+                                    [&](const Columna& columna) { return mismo_nombre(columna.nombre, n); });
+        if (c == columnas.cend())
+            throw Fallo(codigo_error::ELEMENTO_NO_ENCONTRADO,
+                        QStringLiteral("No se encuentra el campo '%1' en el recordset.").arg(n));
+        indices << int(c - columnas.cbegin());
+    }
+    return indices;
+}
+
 // A value taken from its variant that is already of the kind a column of
 // type `tipo` stores: a text, a number, a date.
 bool de_su_clase(ValorDirecto::Tipo valor, TipoColumna tipo)
@@ -30,6 +47,13 @@
     return (valor == ValorDirecto::Texto && tipo == TipoColumna::Texto) ||
            (valor == ValorDirecto::Numero && tipo == TipoColumna::Numero) ||
            (valor == ValorDirecto::Fecha && tipo == TipoColumna::Fecha);
+}
+
+// The number a value of the line is written as; a Null fails, as does a
+// text that is not a number.
+double numero_escrito(const ValorDirecto& d)
+{
+    return d.tipo == ValorDirecto::Numero ? d.numero : vb::numero(d.variante());
 }
 
 }  // namespace
@@ -40,16 +64,7 @@
     Backend& motor = conexion_diario.backend();
     const QVector<Columna> columnas = motor.columnas(XDIARIO);
     if (!columnas.isSharedWith(columnas_) || indices_.isEmpty()) {
-        QVector<int> indices;
-        for (const char* nombre : COLUMNAS_LINEA) {
-            const QString n = QString::fromLatin1(nombre);
-            int i = 0;
-            while (i < columnas.size() && !mismo_nombre(columnas[i].nombre, n)) ++i;
-            if (i == columnas.size())
-                throw Fallo(codigo_error::ELEMENTO_NO_ENCONTRADO,
-                            QStringLiteral("No se encuentra el campo '%1' en el recordset.").arg(n));
-            indices << i;
-        }
+        const QVector<int> indices = indices_de_linea(columnas);
         // Each value goes where its column falls in the table's order: the
         // engine meets them, and any that does not fit, in that order.
         QVector<int> lugares(indices.size());
@@ -163,10 +178,8 @@
     }
     fijos_ = true;
     if (importes) {
-        const ValorDirecto& debe = valores[lugares[EURO_DEBE]];
-        const ValorDirecto& haber = valores[lugares[EURO_HABER]];
-        importes->debe = debe.tipo == ValorDirecto::Numero ? debe.numero : vb::numero(debe.variante());
-        importes->haber = haber.tipo == ValorDirecto::Numero ? haber.numero : vb::numero(haber.variante());
+        importes->debe = numero_escrito(valores[lugares[EURO_DEBE]]);
+        importes->haber = numero_escrito(valores[lugares[EURO_HABER]]);
     }
     if (FilaDirecta* fila = motor.fila_directa(XDIARIO, columnas_)) {
         fila->anadir(valores, COLUMNAS);
